The refusal test for the simulator mostly tries bad input with a country as the target. A city or smart target with an absent, unreadable or malformed inventory goes untested, as does a city competing with smart. Cover these combinations too, and check in every refusal case that no connection was accepted. A failure should show which arguments caused it and what the program printed.

RefusesBadArgumentsAndInventories checks status 2 for a missing target, for `--country DE` together with `--smart`, and for `--country DE` without an inventory. It then tries a malformed and a missing inventory file, again with `--country DE`. So `--smart` appears once, as the competitor of a country, and `--city` does not appear at all. If the program validated its inputs differently for one kind of target, this test would not notice.

The malformed inventory case has a further weakness. It looks for "country" in the error text while `--country` is itself on the command line. A message that merely echoed the arguments, such as one quoting `--country DE`, would satisfy the search without naming the faulty entry. With `--city 1000` or `--smart`, the same search can no longer be satisfied by an echo of the command line. I therefore keep the country case and add the other two targets beside it.

The checks are also uneven. The first three look at `exitStatus` alone, so a failure prints two numbers and none of the program's error text, and the missing file case does not print that text either. None of them looks at standard output, so a program that opened a session and then returned 2 would pass. I want one fixture helper, `expectUnusable`, that checks the status, the absence of "connect accepted" and an expected piece of the error text. "connect accepted" is, as I understand the simulator's output, what it prints once a connect request is taken. `SCOPED_TRACE` with the argument list identifies the failing case, which matters once the cases run in a loop. Repeating three assertions for each case would also work, but it would bury the differences between the cases.

The message parameter defaults to an empty view. Searching for an empty view returns position 0, so the argument cases pass that check whatever the wording is. I leave it that way because I have no firm basis for a particular usage text. In the loop, each target first runs without an inventory, then with bad.json placed in front of it, and then with the path at index 1 replaced by missing.json. Each pass works on its own copy of the target, so nothing carries over to the next one. I do not pair a country with a city, because I would first have to check whether the program treats that pair as a conflict.

Take `--smart` with missing.json: the present lines never run it, while the new ones expect status 2, "cannot read" in the error text and no accepted connection. Suppose instead that `--country DE` without an inventory wrongly returned 0. The present check reports its own source expression and 0 against 2 but no error text, whereas the new one prints the arguments and the error text. The program should already pass the additional cases, since loading the inventory probably does not depend on the target; that is the assumption these cases pin down.

@@ -31,6 +31,16 @@
     platform::ProcessResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), VPNSIM_PROGRAM);
         return platform::runProcess(arguments);
+    }
+
+    // Expects status 2 for the arguments, no accepted connection, and `message` in the error text.
+    void expectUnusable(const std::vector<std::string>& arguments, std::string_view message = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        EXPECT_EQ(result.standardOutput.find("connect accepted"), std::string::npos)
+            << result.standardOutput;
+        EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
     }
 
     // The printed lines without their time stamps ("+1.234s ") and packet reports.
@@ -144,20 +154,26 @@
 }
 
 TEST_F(VpnSim, RefusesBadArgumentsAndInventories) {
-    // In turn: no target, two competing targets, and a target without any inventory source.
-    EXPECT_EQ(run({"--inventory", inventory}).exitStatus, 2);
-    EXPECT_EQ(run({"--inventory", inventory, "--country", "DE", "--smart"}).exitStatus, 2);
-    EXPECT_EQ(run({"--country", "DE"}).exitStatus, 2);
+    // In turn: no target, and two pairs of competing targets.
+    expectUnusable({"--inventory", inventory});
+    expectUnusable({"--inventory", inventory, "--country", "DE", "--smart"});
+    expectUnusable({"--inventory", inventory, "--city", "1000", "--smart"});
 
     // Valid JSON that lacks a required field: the message has to name the kind of entry at fault.
-    std::ofstream(dir / "bad.json") << R"({"countries": [{"name": "no slug"}]})";
-    auto result = run({"--inventory", (dir / "bad.json").string(), "--country", "DE"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.standardError.find("country"), std::string::npos) << result.standardError;
+    // The targets other than the country show that "country" is not just an echoed argument.
+    const std::string bad = (dir / "bad.json").string();
+    std::ofstream(bad) << R"({"countries": [{"name": "no slug"}]})";
 
-    result = run({"--inventory", (dir / "missing.json").string(), "--country", "DE"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.standardError.find("cannot read"), std::string::npos);
+    // Each target without any inventory source, then with the bad file, then with a missing one.
+    const std::vector<std::vector<std::string>> targets = {
+        {"--country", "DE"}, {"--city", "1000"}, {"--smart"}};
+    for (auto arguments : targets) {
+        expectUnusable(arguments);
+        arguments.insert(arguments.begin(), {"--inventory", bad});
+        expectUnusable(arguments, "country");
+        arguments[1] = (dir / "missing.json").string();
+        expectUnusable(arguments, "cannot read");
+    }
 }
 
 } // namespace
